When a server or proxy splits a response header's value over several lines, with the later lines starting with a space or tab, the HTTP client keeps only the first part and drops or misreads the rest. Callers should get the whole value under the header's own name.

OnHeader treats each header line on its own. It looks for a colon, returns early when there is none or when it comes first, and otherwise stores the text before the colon as a name. It never asks whether the line begins with a blank, which in HTTP/1.1's obsolete line folding marks a continuation of the previous value. Timestamp and registration authority code read Content-Type from the response, so a truncated value there can mislead a caller.

Take "Content-Type: multipart/mixed;" followed by a tab and "boundary=abc". Today the second line has no colon and is dropped, so the stored value is "multipart/mixed;". It should become "multipart/mixed; boundary=abc". A continuation that contains a colon goes wrong differently: "X-Note: a" followed by " see: b" gives a second header named " see", with its leading space, and the value "b". With folding understood, there is one X-Note header with the value "a see: b".

Appending to headers.back() whenever headers is non-empty would be simpler, but a continuation of a line that was itself rejected, such as one starting with a colon, would then attach to an unrelated earlier header. I prefer to remember in Transfer whether the last unfolded line was stored. That flag must also be reset where a status line clears the headers, because headers.back() on an empty vector is undefined behaviour. The same trimming loops can serve both kinds of line, and the parts are joined by a single space, which is the usual reading of a fold.

A continuation holding only blanks should leave the value unchanged, and an empty first line should not leave a leading space in the result. Unfolded headers keep their present parsing. Tests should pin down both examples, a value folded over three lines, and a fold after a rejected line. Some libcurl versions probably join folded lines before calling the callback; such a line arrives as an ordinary header and needs no special care.

@@ -54,6 +54,7 @@
   CURL *easy = nullptr;
   int fd = -1;  // the output file's temporary file, or -1
   size_t header_bytes = 0;
+  bool in_header = false;  // the last unfolded header line was stored, so a folded line continues its value
   bool too_large = false;
   bool file_error = false;
   int file_errno = 0;
@@ -73,13 +74,24 @@
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a proxy's CONNECT answer, or a 100 Continue): keep only the last one's.
     t->response->headers.clear();
+    t->in_header = false;
     return n;
   }
+  // A line that begins with a blank continues the value of the header before it (obsolete line folding).
+  const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return n;
-  std::string_view value = line.substr(colon + 1);
+  if (!folded) t->in_header = colon != std::string_view::npos && colon != 0;
+  if (!t->in_header) return n;
+  std::string_view value = folded ? line : line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (folded) {
+    // The line break and the blanks around it count as one space.
+    std::string &whole = t->response->headers.back().second;
+    if (!whole.empty() && !value.empty()) whole += ' ';
+    whole += value;
+    return n;
+  }
   t->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return n;
 }
